Several electric brake blending tests can pass even when the behaviour they describe is broken. Some expect no reaction without showing that the reaction occurs once the blocking condition is gone. The minus-8 latch test never shows that a current of -10 leaves a cleared latch clear, and the test of a notch that demands too much checks the hold after the first of its two frames only. Please tighten these cases so that each result is tied to the condition it names. Existing expectations must stay, and the tests must pass with the blending step as it is.

These tests mostly have the right expectations, but several of them accept a zero or a false without ruling out other causes. A zero from `blend(0).power` can mean that the named condition blocked the reaction. It can also mean that the reaction had already stopped for another reason, or never happens at all. I want each such expectation to sit beside one that differs only in the condition under test.

The clearest case is the test with switch 8 and the driver power. It sets the current to -150, expects 0 with `driverHandles.power` at -1, and then expects 0 with `toggle8` off. A blending step that always returned 0 here and left `negativePowerActive` alone would satisfy all three checks of that test. With the new lines the same -150 first has to give -1, then 0 with the driver power at -1, then -1 again at 0, then 0 with the switch off, and finally -1 with the switch back on. The always-zero step now fails at the first expectation.

The end of the preceding test has the same weakness. Its last check says that the regulation has ended until a negative position is selected again, but the test stops before anything is selected. Setting `negativePowerActive` and repeating the call at -150 has to give -1. That shows the flag is what made the difference, because the current does not change between the two calls. I also check that the flag is still false before setting it, so the step cannot have restored it by itself.

The latch test has a subtler gap. The current of -10 is meant to show that a set latch keeps -8 although the current no longer exceeds R7. A step that ignored R7 and returned -8 for any negative current below 30 km/h would pass that check too. It would also give 0 at zero current and 0 at 30 km/h, so the checks that follow in this stretch do not expose it. Repeating -10 after the latch has been cleared separates the two: a correct step returns 0 and leaves `minus8Latch` false, while the faulty one returns -8. I check the latch itself at -10 and at 30 km/h as well, since the power alone shows it only indirectly.

For the hold, the zero-current case is followed directly by `toggle8`, and that one directly by equal limits, all of them expecting false. The final expectation of true does show some recovery, but only with `regenerationMatch` on. If an earlier case left a block behind that this flag overrides, the false for equal limits would come from the wrong cause. Expecting true after the current returns to -100, and again after the switch goes off, makes each following false depend on one fresh change.

The test named `ANotchThatDemandsTooMuchNeverSetsTheHold` checks the hold after its first frame and the brake after its second. A hold set on the second frame would go unnoticed, provided the brake output stayed at 4. Running both frames through the same pair of checks covers that. The inputs are the same in both frames and the first one leaves the hold clear, so the second should behave alike.

I considered splitting every case into a test of its own with fresh state. That would avoid leftovers between cases, but it would lose the transitions, which are part of what the latch and the regulation are about. It would also still need a positive counterpart for every zero. Restoring the one changed input in place is shorter and keeps the sequence readable.

No production code needs to change. The positive expectations mostly repeat inputs for which these tests already expect the same answer, so I expect them to hold. The comment on the switch 8 test speaks only of the second case leaving `negativePowerActive` set, so I reword it to cover both cases, which are now both checked. The comment on the two-frame test changes for the same reason.

@@ -33,13 +33,13 @@
     bool& hold() { return p.sim.brakes.holdFlag; }
 };
 
-// With the pipe at 0 kPa the first frame sets no hold, and the second still passes notch 4 through
-// unchanged.
+// With the pipe at 0 kPa two frames in a row each pass notch 4 through unchanged and set no hold.
 TEST_F(Blending, ANotchThatDemandsTooMuchNeverSetsTheHold) {
     step.state.sapPressure = 0.0f;
-    blend(4);
-    EXPECT_FALSE(hold());
-    EXPECT_EQ(blend(4).brake, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(blend(4).brake, 4);
+        EXPECT_FALSE(hold());
+    }
 }
 
 TEST_F(Blending, EveryConditionOfTheElectricBrakeIsNeededToHold) {
@@ -60,10 +60,14 @@
     EXPECT_FALSE(heldAfter({500, 0, 1, 0}));
     step.state.current = 0.0f;
     EXPECT_FALSE(heldAfter({3, 0, 1, 0}));
+    // With each condition restored the hold survives again, so the next case fails for its own
+    // reason and not for one left over.
     step.state.current = -100.0f;
+    EXPECT_TRUE(heldAfter({3, 0, 1, 0}));
     p.input.toggle8 = true;
     EXPECT_FALSE(heldAfter({3, 0, 1, 0}));
     p.input.toggle8 = false;
+    EXPECT_TRUE(heldAfter({3, 0, 1, 0}));
     p.sim.traction.r7 = p.sim.traction.r5;
     EXPECT_FALSE(heldAfter({3, 0, 1, 0}));  // both limits equal and no regeneration match
     p.input.regenerationMatch = true;
@@ -81,12 +85,19 @@
     // zero.
     step.state.current = -10.0f;
     EXPECT_EQ(blend(0).power, -8);  // kept while the current is negative
+    EXPECT_TRUE(p.sim.brakes.minus8Latch);
     step.state.current = 0.0f;
+    EXPECT_EQ(blend(0).power, 0);
+    EXPECT_FALSE(p.sim.brakes.minus8Latch);
+    // The same -10 leaves a cleared latch clear, so the -8 above came from the latch and not from
+    // the current alone.
+    step.state.current = -10.0f;
     EXPECT_EQ(blend(0).power, 0);
     EXPECT_FALSE(p.sim.brakes.minus8Latch);
     step.state.current = -100.0f;
     step.state.speed = 30.0f;
     EXPECT_EQ(blend(0).power, 0);  // not at 30 km/h
+    EXPECT_FALSE(p.sim.brakes.minus8Latch);
     step.state.speed = 20.0f;
     EXPECT_EQ(blend(0, 0, 0).power, 0);  // nor in neutral
     EXPECT_EQ(blend(0, 2).power, 2);     // nor with power
@@ -128,18 +139,29 @@
     EXPECT_FALSE(p.input.negativePowerActive);
     step.state.current = -150.0f;
     EXPECT_EQ(blend(0).power, 0);  // ended until a negative position is selected again
+    EXPECT_FALSE(p.input.negativePowerActive);
+    // With the flag set again the same -150 asks for -1, so the 0 above came from the ended
+    // regulation and not from the current.
+    p.input.negativePowerActive = true;
+    EXPECT_EQ(blend(0).power, -1);
+    EXPECT_TRUE(p.input.negativePowerActive);
 }
 
 TEST_F(NegativeNotchRegulation, OnlyWithSwitchEightAndADriverPowerNotBelowZero) {
-    // A driver power of -1 and switch 8 off each give power 0; the second case leaves
-    // negativePowerActive set rather than ending it.
+    // A driver power of -1 and switch 8 off each give power 0 but leave negativePowerActive set
+    // rather than ending it, so undoing either one brings the -1 back.
     step.state.current = -150.0f;
+    EXPECT_EQ(blend(0).power, -1);
     p.input.driverHandles.power = -1;
     EXPECT_EQ(blend(0).power, 0);
+    EXPECT_TRUE(p.input.negativePowerActive);
     p.input.driverHandles.power = 0;
+    EXPECT_EQ(blend(0).power, -1);
     p.input.toggle8 = false;
     EXPECT_EQ(blend(0).power, 0);
     EXPECT_TRUE(p.input.negativePowerActive);
+    p.input.toggle8 = true;
+    EXPECT_EQ(blend(0).power, -1);
 }
 
 TEST_F(Blending, InputsThatAreNotNumbersAreHarmless) {
